Looking up an item in a const Document can deep-copy its whole item list when that list is shared with another copy of the document. The same happens when a lookup through a non-const Document finds no such id, and when badge numbers are relinked although no badge needs a new pin. Relinking also unshares the series list, which it only reads. These operations should leave shared lists shared, so that earlier pointers stay good and comparisons stay cheap. Lookup results, pins and shown badge values must stay as they are.

The const overload of findItem casts away const and forwards to the mutable overload. That overload walks items with a range-for over Item&, so it calls the non-const begin() of QList. On an implicitly shared list this call detaches, which means that every Item record is copied into a fresh buffer before the first id is even compared. A function that promises only to read therefore replaces the storage of the document it reads from.

The cost is the smaller part of the problem. A pointer that findItem returned earlier can be left behind. Suppose p comes from findItem(4) on a document d, then d is copied, and then d is asked through a const reference for id 7. The second lookup detaches d, so p now leads into a buffer that only the copy keeps alive. Once the copy goes away, p dangles, although nobody has changed the length or order of items. The comment above findItem names only such changes as the end of the pointer's life.

Sharing is also something the program counts on. ShownNumbers keeps a QList of items that shares the document's buffer, and its comment says that any change to the list makes a new one. A detach caused by a read looks exactly like such a change, so the badge numbers are probably worked out again for nothing. QList's own operator== also returns early when both sides have the same buffer, and that advantage is lost too.

There is a threading side as well. Const access to one document from two threads should be safe as long as nobody writes. With the const_cast, two simultaneous lookups can both try to detach the same list, which is a data race. I do not know that any caller does this today, but a const member should not be the reason it fails.

relinkNumbers has the same weakness in a less obvious form. It is a non-const member, so its first loop over Item& detaches items just to collect the number items. Its inner loop takes each Series by const reference, but series itself is non-const there, so that range-for calls the non-const begin() too. The series list is unshared even though the function never writes to it. The only real write is the assignment to pinned.

A concrete case is a series with start 1 and two unpinned badges whose shown values are 1 and 2. The counter reaches 1 and then 2, both values match shown, and no pin is set. Under the present lines, a document that shared its lists with a copy still comes out with its own items buffer and its own series buffer, both equal in content to the old ones. Under the new lines neither buffer changes, so constData() of both lists is the same before and after the call.

If the shown values are 1 and 3 instead, the second badge has the counter at 2 and shown says 3, so it is pinned to 3 and counting goes on from 4. That result is the same under both versions. The difference is that items now detaches at the moment the pin is stored, when the detach is needed, while series stays shared throughout.

For the lookup, take items with ids 4, 7 and 9 in a document that shares its list with a copy. A const findItem(7) gives the right record today, but at an address inside a newly made buffer. Afterwards it gives the address of the second element of the shared buffer. A mutable findItem(5) returns nullptr in both versions, yet today the list is copied on the way to that answer, and in the new version it is not.

The simplest repair of findItem is to let both overloads ask indexOf for the position and index into items only when the position is not negative. indexOf is a const member, so calling it from the mutable overload does not detach either. In the const overload items[i] picks the const operator[], and the cast disappears. In the mutable overload items[i] still detaches when the id exists, which is right because the caller gets an Item* to write through. I still have to confirm that indexOf reports the first of equal ids, as the present loop does.

Wrapping the loops in std::as_const would also cure the const overload, but it would not help the mutable one, which must hand out a writable pointer in the end. For relinkNumbers it would fix the series loop, but not the QList of Item* that the function sorts and writes through, because those pointers can only come from a detached list. Sorting positions instead of pointers removes that need.

So I put the reading into two small helpers in the anonymous namespace that take their list by const reference. numberPositions returns the positions of the number items, sorted by series and then by seq with the same std::stable_sort, so ties keep their list order. findSeries returns the matching Series or nullptr. With a const reference parameter, a non-const begin() cannot slip in, whichever kind of member calls the helper. seriesFormat did not detach before, but it has the same search by id, so it uses findSeries too and still falls back to Arabic.

Inside relinkNumbers the order of a write and the reads around it needs care. I read through a const reference to the member list, named current, rather than holding a reference to one record across iterations. When a pin detaches items, current still names the member and so sees the new buffer on the next round. The reference called item is taken afresh in each iteration and is not used after the pin is stored. Positions stay valid because setting pinned changes neither the length nor the order.

The remaining rules of the walk carry over. The counter restarts at the series' start whenever the series changes, or at 1 when no series has that id. An existing pin sets the counter before the comparison with shown, and badges absent from shown take the running value. I also extend the comment on findItem, since a pointer ends its life at a detach as well, and add a sentence to the opening comment, because this rule is easy to break again.

A test should copy a document, do a const lookup and a failed mutable lookup, and expect items.constData() to be the same on both sides. It should do the same for items and series after relinkNumbers with matching values. A second case should force a pin and check that the pinned document shows the value while the copy has no pin and series is still shared. The expected pins and badge values in existing tests need no change, since only the buffers behave differently.

@@ -3,7 +3,8 @@
  * whose order is the stacking order, and clampInsertIndex keeps new ones inside the band of their
  * kind. Badge values are not stored: relinkNumbers derives them by walking a series in seq order
  * and pins an item where the derived value would differ from the one shown. badgeText then turns a
- * value into its label.
+ * value into its label. Copies of a document share their lists until one is written to, so code
+ * here that only reads a list must not detach it.
  */
 #include "capture/annotation/annotation_records.h"
 
@@ -26,6 +27,34 @@
     if (a == 0 || b == 0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The helpers below take their list by const reference, so that a caller which may write to the
+// list does not detach it by reading.
+
+const Series* findSeries(const QList<Series>& list, std::uint32_t id)
+{
+    for (const Series& s : list) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The positions of the number items, ordered by series and within one by seq.
+QList<int> numberPositions(const QList<Item>& list)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].kind == Kind::Number)
+            positions.append(int(i));
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&list](int a, int b) {
+        const Item& first = list[a];
+        const Item& second = list[b];
+        return first.series != second.series ? first.series < second.series : first.seq < second.seq;
+    });
+    return positions;
 }
 
 } // namespace
@@ -61,28 +90,25 @@
         && currentSeries == o.currentSeries && nextId == o.nextId && nextSeq == o.nextSeq;
 }
 
-// The pointer leads into items and is good only until that list is changed in length or order.
+// The pointer leads into items and is good only until that list is changed in length or order, or
+// is detached from a copy. This overload detaches it itself, but only for an id that is there.
 Item* Document::findItem(std::uint32_t id)
 {
-    for (Item& item : items) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
-}
-
+    const int i = indexOf(id);
+    return i >= 0 ? &items[i] : nullptr;
+}
+
+// Never detaches the list.
 const Item* Document::findItem(std::uint32_t id) const
 {
-    return const_cast<Document*>(this)->findItem(id);
+    const int i = indexOf(id);
+    return i >= 0 ? &items[i] : nullptr;
 }
 
 NumberFormat Document::seriesFormat(std::uint32_t id) const
 {
-    for (const Series& s : series) {
-        if (s.id == id)
-            return s.format;
-    }
-    return NumberFormat::Arabic;
+    const Series* s = findSeries(series, id);
+    return s ? s->format : NumberFormat::Arabic;
 }
 
 ItemIndex::ItemIndex(const Document& document)
@@ -143,33 +169,25 @@
 
 // Example: a series starting at 1 showed 1, 2, 3 and the middle item is gone. The first item still
 // gets 1, the next would get 2 but shown says 3, so it is pinned to 3 and counting goes on from 4.
-// Items absent from shown take the running value.
+// Items absent from shown take the running value. Only a new pin detaches items.
 void Document::relinkNumbers(const QHash<std::uint32_t, int>& shown)
 {
-    QList<Item*> numbers;
-    for (Item& item : items) {
-        if (item.kind == Kind::Number)
-            numbers.append(&item);
-    }
-    std::stable_sort(numbers.begin(), numbers.end(),
-        [](const Item* a, const Item* b) { return a->series != b->series ? a->series < b->series : a->seq < b->seq; });
+    // Names the member itself, so it also sees the new buffer after a pin has detached the list.
+    const QList<Item>& current = items;
+    const QList<int> numbers = numberPositions(current);
     int counter = 1;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        Item* item = numbers[i];
-        if (i == 0 || item->series != numbers[i - 1]->series) {
-            counter = 1;
-            for (const Series& s : series) {
-                if (s.id == item->series) {
-                    counter = s.start;
-                    break;
-                }
-            }
-        }
-        if (item->pinned)
-            counter = *item->pinned;
-        const auto it = shown.constFind(item->id);
+        const Item& item = current[numbers[i]];
+        if (i == 0 || item.series != current[numbers[i - 1]].series) {
+            const Series* s = findSeries(series, item.series);
+            counter = s ? s->start : 1;
+        }
+        if (item.pinned)
+            counter = *item.pinned;
+        const auto it = shown.constFind(item.id);
         if (it != shown.constEnd() && *it != counter) {
-            item->pinned = *it;
+            // May detach the list, so item is not to be used from here on.
+            items[numbers[i]].pinned = *it;
             counter = *it;
         }
         counter = nextBadgeValue(counter);
